Fisher's exact test can miss a table whose P value is exactly the level. With 1 success out of 23 in group 1 and 2 out of 2 in group 2, the P value is exactly 1/100, yet the test does not reject at 0.01, because rounding in the sums puts the table just outside the level. The documented rule is that a P value of at most alpha rejects. Fisher decisions at such ties should follow that rule, one-tailed and two-tailed, for single tables and whole rejection regions. Returned P values and the chi-square tests should stay as they are.

The header states the contract: a test rejects when its P value is at most `level.alpha`, so a P value equal to alpha rejects. For the chi-square tests this boundary hardly matters, because they compare a statistic with a normal quantile and an exact tie is not a practical case. Fisher's P value is different. It is a ratio of whole numbers, and small tables do land exactly on levels such as 0.01 or 0.05.

`FisherCutOf` sets its limit to `level.alpha * total` and, as its comment says, rejects tables while their sum stays within alpha. Both sides of that comparison are rounded. The probabilities come from a chain of multiplications and divisions outwards from the mode, `total` is a running sum over them, and alpha itself is usually not representable in binary. When the two sides are equal in exact arithmetic, the last bit decides the outcome.

A concrete table shows it. Take n1 = 23, n2 = 2 and m = 3, with x1 = 1 and x2 = 2. The chance of x2 = 2 is 23 out of 2300, which is 1/100. The mode is x2 = 0, so the stored values are 1, then 6/21, then that value times 2/44, which is 1/77 in exact arithmetic. Their exact sum is 100/77, and 0.01 of that is again 1/77.

In doubles, 6/21 rounds down, and both additions into `total` round down as well. Working the roundings through, `level.alpha * total` comes out one unit in the last place below the stored value for x2 = 2. The sum therefore exceeds the limit, `highStart` stays at 3, and the table is not rejected. The two-tailed test at 0.01 fails in the same way, because x2 = 2 is the only table in that margin as improbable as itself.

The remedy is to let the limit absorb the rounding that these computations can produce, and no more than that. One step away from the mode costs two roundings, the multiplication and the division, provided that the integer products stay exact, which they do below 2^53. Adding up a margin costs at most one rounding per table. Both the partial sum and the total carry such errors, and forming the limit adds a few more.

If w is the number of tables in the margin, these contributions add up to less than 3w machine epsilons in relative terms. I use 4w, which covers them with some room. For the example w is 3, so the limit is multiplied by 1 plus 12 epsilon, roughly 1 + 2.7e-15. That lifts it about twenty units in the last place, safely above the stored 1/77. `highStart` becomes 2 and the table is rejected. The next table, x2 = 1, would add about 0.286 to the sum, so it stays outside the region by a wide margin.

I considered multiplying the limit by `FisherTolerance` instead, since that constant already exists. It answers another question, namely when two tables count as equally probable, and its value of 1e-7 follows the documented two-sided rule. Applied to the level, it would reject P values that really are above alpha by up to one part in ten million. The rounding bound is about eight orders of magnitude tighter for small margins, and even for a margin of a thousand tables it is below 1e-12.

Exact integer or extended-precision arithmetic would settle ties without any allowance. However, `CProportionPower` asks for the cut of every margin of a design, so the cost is paid for each m from 0 to n1 + n2. I do not think that is worth it for a last-bit problem. The price of the allowance is that a P value above alpha by less than the rounding bound is treated as a tie, and double arithmetic cannot reliably tell those cases apart anyway.

The allowance depends on the margin's width and on how `Hypergeometric` computes its values, so it belongs with the probabilities rather than in the cut. I therefore keep the margin, the values, their sum and the rounding factor together in one `MarginDistribution`, which `Hypergeometric` fills. `ProportionTestCuts` declares it once outside the loop over m, so the vector's storage is still reused from one margin to the next.

`ProportionTestPValue` reads the same structure but keeps its order of summation, its tolerance and its division by the total, so the numbers it returns do not change. For the example it returns one unit in the last place above the double for 0.01, printed as 0.010000000000000002. A caller that compares this number with alpha itself would still see it as larger, so code that needs a decision should use `ProportionTestRejects`. I do not want to push returned P values downwards to hide that.

Callers will notice one effect. A rejection region can gain a tied table, so a Fisher power computed from the cuts can rise slightly for designs that contain such a tie. That is the intended correction, since the test as documented rejects those tables. At a level of 0 the limit is still 0, because the allowance is a factor and not an added amount. The z cut does not use the distribution at all.

A test should pin the table 1/23 against 2/2 at 0.01 as rejected, one-tailed and two-tailed, and as not rejected at 0.009. It should also check that `ProportionTestCut` for n1 = 23, n2 = 2 and m = 3 gives a `highStart` of 2 at 0.01, and that `ProportionTestCuts` agrees at index 3. A useful addition is 0/3 against 3/3, one-tailed at 0.05, whose P value is exactly 1/20 and which should be rejected too.

@@ -5,6 +5,8 @@
 // two-sided P value as R's fisher.test sums it). Within one margin (m successes in all) the
 // pooled z grows with x2 and Fisher's hypergeometric probabilities rise to one mode and fall,
 // so every test rejects two runs of x2 at the ends of the margin: found here once per margin.
+// Fisher's P value is a ratio of whole numbers and can equal alpha exactly; such a table is
+// rejected, however the sums round.
 #include "exact/ProportionTest.h"
 
 #include "exact/ExactPolicy.h"
@@ -25,6 +27,21 @@
 {
     int lo;
     int hi;
+};
+
+// The hypergeometric distribution of x2 along one margin.
+struct MarginDistribution
+{
+    Margin margin{};
+    // The probabilities from margin.lo to margin.hi, relative to 1 at the mode.
+    std::vector<double> f;
+    // The sum of f.
+    double total = 0;
+    // The factor that covers the rounding between a sum of f and a share of total that are
+    // equal in exact arithmetic.
+    double rounding = 1;
+
+    double At(int x2) const { return f[static_cast<std::size_t>(x2 - margin.lo)]; }
 };
 
 Margin MarginOf(int n1, int n2, int m)
@@ -90,9 +107,12 @@
 
 // The hypergeometric probabilities of x2 along the margin, relative to 1 at the mode (the
 // ratio of neighbours from the mode outwards; far tails may underflow to 0, which only adds
-// them to the rejected tables), into f; returns their sum.
-double Hypergeometric(int n1, int n2, int m, const Margin& margin, std::vector<double>& f)
-{
+// them to the rejected tables), with their sum and its rounding, into dist.
+void Hypergeometric(int n1, int n2, int m, MarginDistribution& dist)
+{
+    dist.margin = MarginOf(n1, n2, m);
+    const Margin& margin = dist.margin;
+    std::vector<double>& f = dist.f;
     f.assign(static_cast<std::size_t>(margin.hi - margin.lo + 1), 0.0);
     const double modeGuess = std::floor((m + 1.0) * (n2 + 1.0) / (n1 + n2 + 2.0));
     const int mode = std::min(std::max(static_cast<int>(modeGuess), margin.lo), margin.hi);
@@ -102,21 +122,25 @@
         at(y + 1) = at(y) * (double(n2 - y) * (m - y)) / (double(y + 1) * (n1 - m + y + 1));
     for (int y = mode; y > margin.lo; --y)
         at(y - 1) = at(y) * (double(y) * (n1 - m + y)) / (double(n2 - y + 1) * (m - y + 1));
-    double total = 0;
+    dist.total = 0;
     for (const double v : f)
-        total += v;
-    return total;
+        dist.total += v;
+    // A step from the mode rounds twice and a sum once per table. Over a partial sum, the
+    // total and the product with alpha that is less than 3 epsilons per table; 4 leave room.
+    dist.rounding =
+        1 + 4 * std::numeric_limits<double>::epsilon() * static_cast<double>(f.size());
 }
 
 // Fisher's cut from the margin's probabilities: the one-tailed test rejects the upper run
 // whose sum stays within alpha; the two-tailed one takes the tables in rising probability
 // (merging both ends, since the probabilities rise to one mode) while the sum of all tables
-// up to each one's probability stays within alpha.
-ProportionMarginCut FisherCutOf(const Margin& margin, const std::vector<double>& f, double total,
-                                const ExactLevel& level)
-{
-    const auto at = [&](int x2) { return f[static_cast<std::size_t>(x2 - margin.lo)]; };
-    const double limit = level.alpha * total;
+// up to each one's probability stays within alpha. A sum that equals alpha but for rounding
+// is within it.
+ProportionMarginCut FisherCutOf(const MarginDistribution& dist, const ExactLevel& level)
+{
+    const Margin& margin = dist.margin;
+    const auto at = [&](int x2) { return dist.At(x2); };
+    const double limit = level.alpha * dist.total * dist.rounding;
     ProportionMarginCut cut{margin.lo - 1, margin.hi + 1};
     if (!level.twoTailed) {
         double sum = 0;
@@ -153,11 +177,10 @@
 }
 
 ProportionMarginCut FisherCut(int n1, int n2, int m, const ExactLevel& level,
-                              std::vector<double>& f)
-{
-    const Margin margin = MarginOf(n1, n2, m);
-    const double total = Hypergeometric(n1, n2, m, margin, f);
-    return FisherCutOf(margin, f, total, level);
+                              MarginDistribution& dist)
+{
+    Hypergeometric(n1, n2, m, dist);
+    return FisherCutOf(dist, level);
 }
 
 bool TableAllowed(int x1, int n1, int x2, int n2)
@@ -171,8 +194,8 @@
                                       const ExactLevel& level)
 {
     if (test == ProportionTest::Fisher) {
-        std::vector<double> f;
-        return FisherCut(n1, n2, m, level, f);
+        MarginDistribution dist;
+        return FisherCut(n1, n2, m, level, dist);
     }
     return ZCut(n1, n2, m, test == ProportionTest::Yates, level.twoTailed, Critical(level));
 }
@@ -181,12 +204,12 @@
                         std::vector<ProportionMarginCut>& out)
 {
     out.resize(static_cast<std::size_t>(n1 + n2 + 1));
-    std::vector<double> f;
+    MarginDistribution dist;
     const double critical = Critical(level);
     for (int m = 0; m <= n1 + n2; ++m)
         out[static_cast<std::size_t>(m)] =
             test == ProportionTest::Fisher
-                ? FisherCut(n1, n2, m, level, f)
+                ? FisherCut(n1, n2, m, level, dist)
                 : ZCut(n1, n2, m, test == ProportionTest::Yates, level.twoTailed, critical);
 }
 
@@ -212,15 +235,14 @@
         return twoTailed ? 2 * boost::math::cdf(boost::math::complement(normal, std::fabs(z)))
                          : boost::math::cdf(boost::math::complement(normal, z));
     }
-    const Margin margin = MarginOf(n1, n2, m);
-    std::vector<double> f;
-    const double total = Hypergeometric(n1, n2, m, margin, f);
-    const double observed = f[static_cast<std::size_t>(x2 - margin.lo)];
+    MarginDistribution dist;
+    Hypergeometric(n1, n2, m, dist);
+    const double observed = dist.At(x2);
     double sum = 0;
-    for (int y = margin.lo; y <= margin.hi; ++y) {
-        const double v = f[static_cast<std::size_t>(y - margin.lo)];
+    for (int y = dist.margin.lo; y <= dist.margin.hi; ++y) {
+        const double v = dist.At(y);
         if (twoTailed ? v <= observed * FisherTolerance : y >= x2)
             sum += v;
     }
-    return std::min(1.0, sum / total);
-}
+    return std::min(1.0, sum / dist.total);
+}
